When a formula uses a name that is unknown here, the message quotes it and lists the accepted names. Someone who types ln(x), arcsin(x), cot(x) or Sin(x) must then work out alone which accepted name is meant, and lg or cot is not on the list under any name. For common spellings from other notations, and for accepted names typed with capital letters, the message should also say how to write them here, in German and in English. The present text should stay in front, and names that are not recognised, such as sinn or y, should keep today's message.

The unknown_name case of describe() appends three things: the phrase say.unknown_name, the offending token in quotes, and say.names. The last is a fixed sentence that lists x, pi, e and the functions. It is the same whatever the user typed, so "ln" and "sinn" get the same help although the first has an obvious meaning and the second is a slip.

The gap matters most where the list does not contain the word that the user is looking for. For "arcsin" the reader can probably find asin. For "ln" the reader has to guess that log is the natural logarithm, which many programs define differently, and the message does not say so. For "cot" or "lg" no listed function matches at all, and the user has to know the identity.

With the present lines, the English message for the formula ln(x), named f(x), is: formula for f(x) "ln(x)", character 1: unknown name "ln"; expected x, pi, e or a function: exp log sqrt sin cos tan asin acos atan sinh cosh tanh abs. With the new lines the same text continues with "; ln(x) is written here as log(x)". The German text continues with "; ln(x) schreibt man hier als log(x)".

I put the hint at the end and do not replace the list. The list is still useful when the user meant something else, and whoever reads the beginning of the message finds it unchanged. The command-line options and the equation read from a header both pass on this description as it is, so they gain the hint without any change of their own.

The alternative that suggests itself is to accept the other spellings in the parser. That would enlarge the formula language, which is documented with a fixed set of functions, and it would have to settle what lg means in every stored formula. A hint leaves the language alone and teaches the one spelling that works. It also belongs to the job of describe(), which is to say what was expected.

Another alternative is an edit distance that proposes the nearest accepted name. It would help with "sinn", but it does badly on exactly these cases: "ln" is as close to "e" or "x" as to anything useful, and "cot" is one letter away from "cos", which would be wrong advice. A table of known equivalents says only things that are true, so I prefer it and stay silent for every other name.

The table OTHER_SPELLINGS pairs a small-letter name with what to write for its value at x. I use whole expressions and not bare names because lg, ld, lb, cot, ctg, sec, csc and coth have no single counterpart. The wording can then be the same for every entry: the typed name with "(x)" behind it, the phrase, and the expression.

The quotients in that table carry their own parentheses. If the hint for cot were 1/tan(x) and a user put it into 3/cot(x), the result would read 3/1/tan(x), which groups to the left and means something else. In 2cot(x) the digits would even join into 21/tan(x). With (1/tan(x)) both substitutions are right, because a number followed by "(" is a product in this language.

I leave the inverse hyperbolic functions out. They can be written with log and sqrt, but the textbook form log(x+sqrt(x^2+1)) cancels badly for large negative x. A program that takes care over the accuracy of its elementary functions should not recommend that form in passing. Those names keep the message they have now.

Capital letters are the second source of recognisable names. "Sin", "PI" or "X" differ from an accepted name only in case, so I fold the token to small letters and look it up in KNOWN_NAMES first. For "PI" the message then ends with "; PI is written here as pi", without "(x)", since pi takes no argument. The folded form is also the key for the other table, so "LN" gives "; LN(x) is written here as log(x)". I assume that the parser reports such words as unknown names; if it treated them otherwise, this branch would simply not be reached.

The folding handles only A to Z, by comparison and not through std::tolower. The result then does not depend on the locale, and bytes outside ASCII pass through untouched, which avoids the undefined behaviour of std::tolower on negative char values. Because a token is echoed without quotes only after it has matched a table, the echo consists of a few ASCII letters. No control character can reach the line that way, and the length limit of quoted() loses nothing.

KNOWN_NAMES repeats the names that both language texts already list. Searching the sentence in say.names would avoid the repetition, but it would also match ordinary words of the sentence, such as "expected" or "oder", and tie the logic to the wording. A small array next to the tables is clearer, and its comment says that it has to agree with the texts. If it ever fell behind, a capitalised spelling of the new function would merely get no hint.

For translation, one new field, written_as, goes into Words and into both language tables, directly after names. The initialisers are designated, so their order has to follow the declaration order, and that position works in all three places. The field starts and ends with a blank because it stands between the typed name and the replacement. The semicolon in front is the same in both languages and comes from the code, as the ": " in other parts of the message does.

A test should pin the complete message for ln in both languages, one quotient such as cot with its parentheses, and the capital forms PI and LN. It should also pin that "sinn" and "y" end with the list as they do today. The existing expression test compares whole messages, so I still have to check whether one of its cases uses a name that now gets a hint; there the longer text is the intended result. The fuzz test only asks that the description is not empty, and appending text cannot break that.

@@ -1,6 +1,10 @@
 // What is wrong with a formula, in the language of the program's dialogue: which
-// formula, where, and what was expected there.
+// formula, where, and what was expected there; for a name known from other notations, also how
+// it is written here.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/expression.hpp"
 
@@ -18,10 +22,11 @@
     // describe() takes from error.number.
     std::string_view empty, too_long, too_long_limit, too_deep, too_many_pending;
     // Problems at one token. unknown_name and unknown_character are followed by the quoted token
-    // and then by names or characters, which begin with a semicolon; close is followed by the
+    // and then by names or characters, which begin with a semicolon; written_as stands between a
+    // name as typed and its spelling in this language of formulas; close is followed by the
     // position of the unclosed "(".
-    std::string_view operand, operator_or_end, unknown_name, names, unknown_character, characters,
-        open, close, unmatched_close, exponent_digits;
+    std::string_view operand, operator_or_end, unknown_name, names, written_as, unknown_character,
+        characters, open, close, unmatched_close, exponent_digits;
 };
 
 // Chosen when language is Language::german.
@@ -41,6 +46,7 @@
     .unknown_name = "unbekannter Name ",
     .names = "; erwartet wird x, pi, e oder eine Funktion: exp log sqrt sin cos tan asin acos "
              "atan sinh cosh tanh abs",
+    .written_as = " schreibt man hier als ",
     .unknown_character = "unerwartetes Zeichen ",
     .characters = "; erlaubt sind Zahlen mit Dezimalpunkt, x, pi, e, Funktionen, + - * / ^, "
                   "Klammern und Leerzeichen",
@@ -68,6 +74,7 @@
     .unknown_name = "unknown name ",
     .names = "; expected x, pi, e or a function: exp log sqrt sin cos tan asin acos atan sinh "
              "cosh tanh abs",
+    .written_as = " is written here as ",
     .unknown_character = "unexpected character ",
     .characters = "; allowed are numbers with a decimal point, x, pi, e, functions, + - * / ^, "
                   "parentheses and blanks",
@@ -78,6 +85,71 @@
     .exponent_digits = "expected the digits of the exponent (the product with the constant e is "
                        "written with *, as in 2*e)",
 };
+
+// The names a formula may use, the same as the names texts above list.
+constexpr std::string_view KNOWN_NAMES[] = {
+    "x",    "pi",   "e",    "exp",  "log",  "sqrt", "sin",  "cos",
+    "tan",  "asin", "acos", "atan", "sinh", "cosh", "tanh", "abs",
+};
+
+// A function under a name from another notation, in small letters, and what to write for its
+// value at x.
+struct OtherSpelling {
+    std::string_view name, expression;
+};
+
+// A quotient stands in parentheses, so that it can take the place of the function anywhere in a
+// formula: 3/cot(x) is 3/(1/tan(x)), not 3/1/tan(x).
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {"ln", "log(x)"},
+    {"lg", "(log(x)/log(10))"},
+    {"ld", "(log(x)/log(2))"},
+    {"lb", "(log(x)/log(2))"},
+    {"wurzel", "sqrt(x)"},
+    {"betrag", "abs(x)"},
+    {"fabs", "abs(x)"},
+    {"tg", "tan(x)"},
+    {"cot", "(1/tan(x))"},
+    {"ctg", "(1/tan(x))"},
+    {"sec", "(1/cos(x))"},
+    {"csc", "(1/sin(x))"},
+    {"arcsin", "asin(x)"},
+    {"arccos", "acos(x)"},
+    {"arctan", "atan(x)"},
+    {"arctg", "atan(x)"},
+    {"sh", "sinh(x)"},
+    {"ch", "cosh(x)"},
+    {"th", "tanh(x)"},
+    {"coth", "(1/tanh(x))"},
+};
+
+// `name` with the capital letters A to Z made small, whatever the locale.
+std::string small_letters(std::string_view name)
+{
+    std::string small(name);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Appends how to write the unknown `name` here, where that can be told: "; PI is written here as
+// pi", "; ln(x) is written here as log(x)". Any other name adds nothing. A name that is appended
+// has matched a table, so it is a few ASCII letters and needs no quoted().
+void append_spelling(std::string& message, std::string_view name, const Words& say)
+{
+    const std::string small = small_letters(name);
+    if (std::find(std::begin(KNOWN_NAMES), std::end(KNOWN_NAMES), small) !=
+        std::end(KNOWN_NAMES)) {
+        message.append("; ").append(name).append(say.written_as).append(small);
+        return;
+    }
+    const auto* const other =
+        std::find_if(std::begin(OTHER_SPELLINGS), std::end(OTHER_SPELLINGS),
+                     [&](const OtherSpelling& spelling) { return spelling.name == small; });
+    if (other == std::end(OTHER_SPELLINGS)) return;
+    message.append("; ").append(name).append("(x)");
+    message.append(say.written_as).append(other->expression);
+}
 
 }  // namespace
 
@@ -132,6 +204,7 @@
         break;
     case FormulaProblem::unknown_name:
         message.append(say.unknown_name).append(quoted(error.found)).append(say.names);
+        append_spelling(message, error.found, say);
         break;
     case FormulaProblem::unknown_character:
         message.append(say.unknown_character).append(quoted(error.found)).append(say.characters);
